BuildResourceSection accepts resource lists that its own format cannot describe. With more than 65535 types, names in one type, or languages of one name, the directory's 16-bit count wraps, and resources vanish without an error. When the directory tables and name strings grow past 2 GB, an offset runs into the bit that serves as a flag, and readers follow it to the wrong place. Such lists should be refused with a PictureError that can be shown to the user. These refusals, and the existing one for too much data, should come before any output is built. Sections that fit must stay byte for byte the same.

The section is a tree of directories, and each directory starts with a header that counts its entries. PutDirectoryHeader writes those counts as PutLe(out, named, 2) and PutLe(out, ids, 2), so each count gets two bytes. PutLe appends the low bytes and drops the rest without complaint. Nothing in the measuring pass compares names.size(), languages.size() or tree.size() with what two bytes can hold, so a count above 65535 is cut down silently.

Take one type with 65536 names. The measuring pass adds 16 + 8 * 65536, which is 524304 bytes, to nameDirectories, so the layout reserves room for every entry. The count for that directory is 0x10000, however, and its low two bytes are 0. A reader therefore finds an empty type. With 65537 names the count reads as 1, and all but one of the names are lost. The languages level and the root can fail in the same way, although their 16-bit keys mean that they overflow only when all 65536 values are in use.

The second weakness is in the offsets. NameIsString and PointsToDirectory are both 0x80000000, and each shares a 32-bit field with an offset. That leaves 31 bits for the offset itself. The present code measures stringsAt and dataEntriesAt but never compares them with this limit. The only size test sits in the loop that writes the data entries, and it compares data addresses with the full 32-bit range minus sectionRva.

A list can pass that test and still break the tree. A name of 65535 characters takes 2 + 2 * 65535 bytes, which is exactly 131072, so 16384 such names in one type fill 0x80000000 bytes of strings. With one language each, the directories in front of them take 24 + 131088 + 393216 bytes, so stringsAt is 0x80028 and dataEntriesAt is 0x80080028. The first data entry's offset then has its top bit set. A reader takes it for a directory at 0x80028, which is where the first name string stands. The string offsets of the last four names are also past the limit, so the flag hides their top bit.

I want both cases to end in a PictureError, because no correct section exists for such input. Masking the values or capping the counts would only produce a different wrong file. PictureError is already how this function refuses a list, and its message is meant to be readable by a user. ResourceDll.cpp calls BuildResourceSection with just the list and the RVA, so it needs no change.

The count test could go into PutDirectoryHeader, next to the two writes that truncate. I prefer the measuring pass, because it already visits every directory size before anything is written. A test inside PutLe would be worse: that function writes fields of several widths for any caller, and it cannot say which limit was exceeded. In the measuring pass I can name the level that overflowed, so the message can distinguish types, names of one type and languages of one name.

This also affects the size formulas. The expression for a directory's size is written out in both passes, and so is 2 + 2 * name.size(), and a comment warns that the two passes must change together. If I add a check to only one copy, the copies drift further apart. I would rather have a DirectorySize and a StringSize that both passes call, with CheckedDirectorySize adding the count test for the measuring pass alone. The warning comment then has to change, since the shared functions now keep the offsets in agreement.

For the offsets, one comparison is enough. The tree lies in order as directories, strings and data entries, so the last data entry starts at the highest offset that the tree uses. If that start is below 0x80000000, every directory and string offset is below it too. I compare the start of that entry, not the end of the whole block, because only the start is stored in a field. Comparing the end would refuse a layout whose last entry begins just under the limit and is still correct.

That start is dataEntriesEnd - DataEntrySize, and the subtraction needs a thought for the empty list. With no resources, the root directory alone takes 16 bytes and leaves is 0, so dataEntriesEnd is 16 and the result is 0. It does not wrap, and an empty list is accepted as before. For the error text I reuse "resources too large for one file", because to the user it is the same situation as too much data.

The existing data test should move forward as well. Today it runs after the directories and strings are already in out, so a list that is doomed from the start first costs a large buffer. In the measuring pass I can walk the tree once, keep a running dataEnd, and apply the same comparison against the 32-bit maximum minus sectionRva. The subtraction stays on the limit's side, so the RVA still cannot overflow the test. The same walk can fill order, and the data entry loop then becomes a plain loop over that list.

The move must not alter the arithmetic. At present dataAt is rounded up to 8, the blob's size is added for the test, and the sum is rounded up again for the next blob. In the new form dataEnd is rounded up just before each size is added, which gives the same sums in the same order. The write loop still advances dataAt as it does now, so the addresses in the data entries do not change, and the final loop still pads to the same positions.

A small case confirms that ordinary output is unaffected. For one resource named "A", the three directories take 24 bytes each, the string stands at 72, the data entry at 80 and the data at 96. Under the new lines the directory sizes are the same, dataEntriesEnd is 96, and the offset that gets tested is 80, far below the limit. The bytes written are therefore the same as today.

A test should pin the count boundary from both sides. A type with 65535 distinct names must still build, with FF FF as its named count, and 65536 names must throw PictureError. The same list size with one name and all 65536 languages covers the lowest level, and one resource in each of the 65536 types covers the root. The offset limit needs about a gigabyte of names in the list and as much again in the maps, so it is probably too heavy for a routine test. The refusal at least comes before the output buffer is allocated. A byte comparison for a small list with several types, names and blobs of uneven length would guard the shared size functions and the relocated data test.

@@ -12,10 +12,12 @@
 namespace {
 
 // Turns a list of resources into the bytes of one section: they are sorted into nested maps by
-// type, name and language, measured, then written front to back. The write pass advances its
-// offsets by the same size formulas as the measuring pass, so the two must change together. Every
-// loop walks the maps in the same order, which keeps each pointer matched to its target. The maps
-// hold pointers into the caller's list, so that list must stay unchanged during the call.
+// type, name and language, measured, then written front to back. Both passes take the sizes of
+// directories and strings from the same functions, so their offsets agree. The measuring pass
+// refuses whatever the section's count, offset and address fields cannot hold, before a byte is
+// written. Every loop walks the maps, or the list taken from them, in the same order, which keeps
+// each pointer matched to its target. The maps hold pointers into the caller's list, so that list
+// must stay unchanged during the call.
 constexpr std::size_t DirectoryHeaderSize = 16;
 constexpr std::size_t DirectoryEntrySize = 8;
 constexpr std::size_t DataEntrySize = 16;
@@ -23,6 +25,12 @@
 // constant below flags the second field.
 constexpr std::uint32_t NameIsString = 0x80000000u;
 constexpr std::uint32_t PointsToDirectory = 0x80000000u;
+// Every offset in the tree shares its field with one of these flags, even where the flag stays
+// clear, so it has to stay below this value. From here on a reader would take the offset's own
+// top bit for the flag.
+constexpr std::size_t TreeOffsetLimit = 0x80000000u;
+// A directory header counts its named and its numbered entries in 16 bits each.
+constexpr std::size_t MaxDirectoryEntries = 0xFFFF;
 
 
 // Ordered as the tree stores them: upper-case ASCII compares like the UTF-16 the file holds.
@@ -55,6 +63,28 @@
     PutLe(out, ids, 2);
 }
 
+// The bytes of one directory: its header, then one entry for each child.
+std::size_t DirectorySize(std::size_t entries)
+{
+    return DirectoryHeaderSize + DirectoryEntrySize * entries;
+}
+
+// The same for the measuring pass, which refuses a directory whose header cannot hold the count.
+// `kind` says in the message what the entries are.
+std::size_t CheckedDirectorySize(std::size_t entries, const char* kind)
+{
+    if (entries > MaxDirectoryEntries)
+        throw PictureError(std::string("too many resource ") + kind + ": at most "
+                           + std::to_string(MaxDirectoryEntries) + " fit");
+    return DirectorySize(entries);
+}
+
+// The bytes of one name string: a 16-bit length, then 16 bits for each character.
+std::size_t StringSize(const std::string& name)
+{
+    return 2 + 2 * name.size();
+}
+
 }
 
 std::vector<std::uint8_t> BuildResourceSection(const std::vector<DllResource>& resources, std::uint32_t sectionRva)
@@ -71,19 +101,36 @@
     // Pass 1: where everything goes.
     std::size_t nameDirectories = 0, languageDirectories = 0, stringBytes = 0, leaves = 0;
     for (const auto& [type, names] : tree) {
-        nameDirectories += DirectoryHeaderSize + DirectoryEntrySize * names.size();
+        nameDirectories += CheckedDirectorySize(names.size(), "names of one type");
         for (const auto& [name, languages] : names) {
-            languageDirectories += DirectoryHeaderSize + DirectoryEntrySize * languages.size();
-            stringBytes += 2 + 2 * name.size();
+            languageDirectories += CheckedDirectorySize(languages.size(), "languages of one name");
+            stringBytes += StringSize(name);
             leaves += languages.size();
         }
     }
-    const std::size_t rootSize = DirectoryHeaderSize + DirectoryEntrySize * tree.size();
+    const std::size_t rootSize = CheckedDirectorySize(tree.size(), "types");
     const std::size_t stringsAt = rootSize + nameDirectories + languageDirectories;
     const std::size_t dataEntriesAt = AlignUp(stringsAt + stringBytes, 8);
     // One resource named "A": three directories of 24 bytes put the string at 72, its 4 bytes end
     // at 76, the data entry goes to 80 and the data to 96.
-    std::size_t dataAt = AlignUp(dataEntriesAt + DataEntrySize * leaves, 8);
+    const std::size_t dataEntriesEnd = dataEntriesAt + DataEntrySize * leaves;
+    // The last data entry starts at the highest offset in the tree. Without any resource the root
+    // directory's 16 bytes still precede this end, so the subtraction cannot go below zero.
+    if (dataEntriesEnd - DataEntrySize >= TreeOffsetLimit) throw PictureError("resources too large for one file");
+
+    // The resources in tree order, which is the order of their data entries and of their data.
+    std::vector<const DllResource*> order;
+    std::size_t dataEnd = dataEntriesEnd;
+    for (const auto& [type, names] : tree)
+        for (const auto& [name, languages] : names)
+            for (const auto& [language, resource] : languages) {
+                dataEnd = AlignUp(dataEnd, 8) + resource->Data.size();
+                // Addresses and sizes are 32-bit fields. Subtracting sectionRva from the limit,
+                // not adding it to the left side, keeps the test itself from overflowing.
+                if (dataEnd > std::numeric_limits<std::uint32_t>::max() - sectionRva)
+                    throw PictureError("resources too large for one file");
+                order.push_back(resource);
+            }
 
     // Pass 2: write the levels one after another, each pointing forward to the next.
     std::vector<std::uint8_t> out;
@@ -92,7 +139,7 @@
     for (const auto& [type, names] : tree) {
         PutLe(out, type, 4);
         PutLe(out, PointsToDirectory | nextDirectory, 4);
-        nextDirectory += DirectoryHeaderSize + DirectoryEntrySize * names.size();
+        nextDirectory += DirectorySize(names.size());
     }
     // By now nextDirectory has passed all the name directories and stands at the first language
     // directory, so the next loop carries on with it unreset.
@@ -102,8 +149,8 @@
         for (const auto& [name, languages] : names) {
             PutLe(out, NameIsString | nextString, 4);
             PutLe(out, PointsToDirectory | nextDirectory, 4);
-            nextString += 2 + 2 * name.size();
-            nextDirectory += DirectoryHeaderSize + DirectoryEntrySize * languages.size();
+            nextString += StringSize(name);
+            nextDirectory += DirectorySize(languages.size());
         }
     }
     std::size_t nextDataEntry = dataEntriesAt;
@@ -122,21 +169,14 @@
             for (char c : name) PutLe(out, static_cast<std::uint8_t>(c), 2);
         }
     out.resize(dataEntriesAt, 0);
-    std::vector<const DllResource*> order;
-    for (const auto& [type, names] : tree)
-        for (const auto& [name, languages] : names)
-            for (const auto& [language, resource] : languages) {
-                // Addresses and sizes are 32-bit fields. Subtracting sectionRva from the limit,
-                // not adding it to the left side, keeps the test itself from overflowing.
-                if (dataAt + resource->Data.size() > std::numeric_limits<std::uint32_t>::max() - sectionRva)
-                    throw PictureError("resources too large for one file");
-                PutLe(out, sectionRva + dataAt, 4);
-                PutLe(out, resource->Data.size(), 4);
-                PutLe(out, 0, 4);  // code page
-                PutLe(out, 0, 4);  // reserved
-                order.push_back(resource);
-                dataAt = AlignUp(dataAt + resource->Data.size(), 8);
-            }
+    std::size_t dataAt = AlignUp(dataEntriesEnd, 8);
+    for (const DllResource* resource : order) {
+        PutLe(out, sectionRva + dataAt, 4);
+        PutLe(out, resource->Data.size(), 4);
+        PutLe(out, 0, 4);  // code page
+        PutLe(out, 0, 4);  // reserved
+        dataAt = AlignUp(dataAt + resource->Data.size(), 8);
+    }
     for (const DllResource* resource : order) {
         // Pads as dataAt was rounded up above, so each blob lands at the address already written
         // in its data entry.
